Three checks on the simulated flash's contents accept wrong results or read out of range. The chip-erase check passes when the flash reads back empty. The past-the-end write_image check ignores everything outside the last sector. That check and the one after jtagspi_program at 0xff0000 assume the flash has its full size. All three should fail cleanly on a wrong size or any wrong byte, because such faults currently go unnoticed.

These three checks look at the flash through iterator ranges taken from whatever `bench.flash()` returns, so they trust the very thing they should judge. The clearest case is the chip erase. It runs `std::all_of` over the bytes read back, and `std::all_of` on an empty range is true. If the erase left an empty `flash.bin`, or one cut down to a few 0xff bytes, the contents part of the check would still pass.

The write_image check past the end has two weaknesses. It compares the image's first `kSector` bytes with the range starting at `flash.end() - kSector`. If fewer than `kSector` bytes come back, that iterator lies before the start of the vector, and the test has undefined behaviour instead of a failed check. It also says nothing about the other sectors. The run warns about address 0x01000000, and the fault most worth catching there is an address that wraps. Cut to 24 bits, 0x01000000 becomes 0, so the image's second half would land in sector 0 while the last sector still looked right. The present check passes in that case.

The check after jtagspi_program at 0xff0000 does compare the rest of the flash, but it subtracts `kSector` from `after.end()` in the same way. Its second `std::equal` also takes only a start iterator for `flash`, so it relies on `flash` being long enough. I want all three to compare whole vectors, because `==` on vectors checks the size before the bytes and never leaves either range. Adding a size condition in front of each existing expression would remove the bad iterators, but the write_image check would still be blind to sector 0.

In the write_image group, `expected` already describes the flash after the earlier run, so copying the image's first sector over its last `kSector` bytes gives the full contents wanted now. For the chip erase, filling `expected` from 0 to `kFlashSize` with 0xff is enough. For the jtagspi_program case I build the expected contents from the image rather than from `flash`, because a short `flash` would only move the bad iterator into the test's own set-up. The preceding full run is meant to leave the image's first `kFlashSize` bytes in the flash, so the meaning stays the same.

With an empty flash after the chip erase, the present `std::all_of` gives true, whereas comparing an empty vector with one of `kFlashSize` bytes gives false. With a correct last sector and the second half of the image written at 0, the present write_image check gives true and the whole comparison gives false. A correct flash passes both before and after. The exit status and output conditions stay as they are, and the first description needs to say that everything else is kept. It still has to be confirmed by running the suite that the simulated chip erase leaves a file of full size, which the other whole-flash comparisons make probable.

@@ -97,8 +97,11 @@
     t.check(past.exitCode == 0 && has(past, "Warn : no flash bank found for address 0x01000000\n") &&
                 has(past, "wrote 65536 bytes from file "),
             "past the end: a warning, what fits written, and success", past.describe());
-    const auto flash = bench.flash();
-    t.check(std::equal(image.begin(), image.begin() + kSector, flash.end() - kSector), "the image's first sector fits");
+    // expected still holds the flash as the first run left it. The image's second 64 KiB must go
+    // nowhere: an address wrapping at 16 MiB would put it into sector 0, so the whole flash is
+    // compared.
+    std::copy(image.begin(), image.begin() + kSector, expected.end() - kSector);
+    t.check(bench.flash() == expected, "the image's first sector fits, all else kept");
 
     // With a count of 1, the first sector erased, 0x30000 / 64 KiB = sector 3, gives the short
     // chunk, and the fault file is removed once used.
@@ -161,11 +164,12 @@
                                     "read 65536 bytes from file " + big + " and flash bank 0 at offset 0x00ff0000 in ",
                                     "contents match\n"}),
             "at 0xff0000: one sector written and compared, exit 0", tail.describe());
-    const auto after = bench.flash();
-    // The last sector holds the image's start and the rest equals the flash after the full run.
-    t.check(std::equal(image.begin(), image.begin() + kSector, after.end() - kSector) &&
-                std::equal(after.begin(), after.end() - kSector, flash.begin()),
-            "the last sector holds the image's start, the rest is as before");
+    // The last sector holds the image's start and the rest is what the full run wrote, the image's
+    // first 16 MiB. Built from the image, so that a flash of the wrong size fails the comparison
+    // and is never read out of range.
+    std::vector<std::uint8_t> expected(image.begin(), image.begin() + kFlashSize);
+    std::copy(image.begin(), image.begin() + kSector, expected.end() - kSector);
+    t.check(bench.flash() == expected, "the last sector holds the image's start, the rest is as before");
 }
 
 void readBank(TestReport &t, const SimPaths &paths)
@@ -224,10 +228,10 @@
 
     // "last" through sector 0 makes it a whole-chip erase, timed once and with no per-sector line.
     const RunResult chip = bench.run({"flash erase_sector 0 0 last"});
-    const auto flash = bench.flash();
+    // Compared with a full-size blank flash: an empty or shortened one is no erased chip.
+    fill(expected, 0, kFlashSize);
     t.check(chip.exitCode == 0 && has(chip, "Info : took ") && chip.output().find("Info : sector") == std::string::npos &&
-                has(chip, "erased sectors 0 through 255 on flash bank 0 in ") &&
-                std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xff; }),
+                has(chip, "erased sectors 0 through 255 on flash bank 0 in ") && bench.flash() == expected,
             "erase_sector 0 0 last is one chip erase of everything", chip.describe());
 
     // The chip erase above blanked the flash, so the pattern is written back before the unplug
